Destroying a stream device while files are still pinned in the cache on it does not work well. DestroyDevice waits for streams that the host cannot destroy, because the manager owns them, and ends with ZU_ResourceInUse after the full timeout. Shutting down the whole manager already takes care of its pinned files.

DestroyDevice should release all the pins of the files whose streams are on that device, then tear it down. Files pinned on other devices stay pinned. Those pins are then gone, so the host must not unpin them again, nor change pins during the call.

DestroyDevice looks the device up, empties its slot and returns whatever pDevice->Destroy() gives. The interface promises that this returns once every stream of the device is gone, with each owner destroying its own. A stream that is still alive after the timeout is cut off, and the result is ZU_ResourceInUse. That works for streams the host created, because the host holds the pointers. A pinned file is different: its automatic stream sits in a CachedFileStreamData record inside the manager, and the host only knows a file ID and a priority.

So a host that destroys one device and forgets a pin waits the whole timeout, 5000 ms unless it was changed, for a stream that only the manager can let go. CZuStreamMgr::Destroy already avoids this for a full shutdown: it calls UnpinAllFiles() before it destroys the devices. I want the same care for a single device. UnpinAllFiles() itself is too broad here, since it would also drop files pinned on devices that stay.

To find the right files I go through m_cachedFileStreams and ask each pinned stream for its ZuStreamInfo. Its deviceID is the device the stream is on now, or ZU_INVALID_DEVICE_ID when it has none. That is better than remembering a device at pin time, because an open can move on to another device. A stream that an earlier timed-out destruction cut off should report no device, so it matches no ID and its pins are left alone.

For the release I call UnpinFileInCache once per pin instead of destroying the stream and its record directly. The record's allocation belongs to the pinning code, and repeating its cleanup here would create a second place to keep in step. The call needs a priority that one of the pins has, and HighestPriority() supplies one each time. The pin count has to be read before the loop, because the last release probably frees the record. For the same reason the entry is copied out of the array before the first release.

The walk over the entries goes from the last to the first. When the last pin of a file goes, its entry presumably leaves the array, and later entries may shift or one may fill the hole. Going backwards, only entries already examined can move, so none is skipped. The pins are released while the slot still holds the device, as CZuStreamMgr::Destroy does with its devices. This way any lookup made during unpinning still finds the device. The slot is emptied afterwards but still before the teardown, so the existing comment saying it is emptied first needs new wording.

Take file 7 pinned twice on device 1, with priorities 50 and 60, and file 9 pinned once on device 0. Today DestroyDevice(1) empties slot 1, waits for the stream of file 7 until the timeout and returns ZU_ResourceInUse. With the new code the walk skips file 9, because its stream reports device 0. It reads a count of 2 for file 7 and unpins it with 60 and then with 50. If no other stream is left on device 1, Destroy() then has nothing that holds it up until the timeout, and file 9 keeps its pin.

Callers will notice two things. The pins of the device's files are gone afterwards, so a later UnpinFileInCache for such a file acts on a file that is not pinned. DestroyDevice also now works on the pinned-file array, and the new code takes no lock around it, so the host must not pin or unpin on another thread during the call. I state the second point in a comment. An unknown ID still returns ZU_InvalidParameter before any pin is touched, and streams that the host itself leaves alive still lead to the timeout.

A test should pin one file twice on one device and another file on a second device, then destroy the first device. It should expect ZU_Success, find no record for the first file through FindPinnedFile, and still find the second file's record with its pin. A further case should leave a host-owned stream alive under a short timeout and still expect ZU_ResourceInUse.

@@ -4,6 +4,8 @@
  * its index in the device array, which streams, the resolver and the pinned files use to find it.
  * File streams are built, opened and handed out only if the open was accepted; a stream over
  * memory needs no open. The free functions act on the same static state and take no lock here.
+ * The streams of pinned files belong to the manager, not to the host, so destroying a device also
+ * releases the pins of the files that are on it.
  */
 #include "StreamManager/Common/ZuStreamMgr.h"
 
@@ -33,6 +35,31 @@
 IZuFileLocationResolver* CZuStreamMgr::m_pFileLocationResolver = nullptr;
 CZuStreamMgr::ObserverArray CZuStreamMgr::m_arLangChgObserver;
 
+namespace {
+
+// Takes back every pin of one pinned file.
+void ReleaseAllPins(CZuStreamMgr& in_mgr, const CZuStreamMgr::CachedFileEntry& in_entry) {
+  // The count is read once, before the loop: the record is gone after the last pin.
+  for (ZuUInt32 uPins = in_entry.pData->m_refCount; uPins > 0; --uPins)
+    in_mgr.UnpinFileInCache(in_entry.fileID, in_entry.pData->HighestPriority());
+}
+
+// Releases the pinned files whose streams are on the given device; those of other devices stay.
+void UnpinFilesOfDevice(CZuStreamMgr& in_mgr, ZuDeviceID in_deviceID) {
+  // Runs from the last entry to the first, so an entry that leaves the array moves only entries
+  // that were already looked at.
+  for (ZuUInt32 i = in_mgr.m_cachedFileStreams.Length(); i-- > 0;) {
+    // A copy, since the entry itself goes with the last pin.
+    const CZuStreamMgr::CachedFileEntry entry = in_mgr.m_cachedFileStreams[i];
+    // The stream is asked for its device, because an open can move from one device to the next.
+    ZuStreamInfo info;
+    entry.pData->pStream->GetInfo(info);
+    if (info.deviceID == in_deviceID) ReleaseAllPins(in_mgr, entry);
+  }
+}
+
+}  // namespace
+
 CZuStreamMgr* CZuStreamMgr::Create() {
   CZuStreamMgr* pMgr = ZuStmNew<CZuStreamMgr>(ZuMemID_Streaming);
   if (pMgr) m_pStreamMgr = pMgr;
@@ -47,7 +74,7 @@
 void CZuStreamMgr::Destroy() {
   m_pFileLocationResolver = nullptr;
   // Pinned files are automatic streams of the devices, so they are destroyed while the devices
-  // still exist.
+  // still exist. DestroyDevice does the same for the files of a single device.
   UnpinAllFiles();
   for (ZuUInt32 i = 0; i < m_arDevices.Length(); ++i) {
     if (m_arDevices[i]) m_arDevices[i]->Destroy();
@@ -198,8 +225,12 @@
 ZURESULT DestroyDevice(ZuDeviceID in_deviceID) {
   CZuDeviceBase* pDevice = CZuStreamMgr::GetDevice(in_deviceID);
   if (!pDevice) return ZU_InvalidParameter;
-  // The slot is emptied first, so that GetDevice and the loops over devices no longer find the
-  // device while it is being torn down.
+  // The host cannot destroy the streams of pinned files, so the device would wait for them until
+  // its timeout. A device exists only while the manager does, so Get() is not null here. No file
+  // may be pinned or unpinned on another thread during this call.
+  UnpinFilesOfDevice(*CZuStreamMgr::Get(), in_deviceID);
+  // The slot is emptied before the teardown, so that GetDevice and the loops over devices no longer
+  // find the device while it is being torn down.
   CZuStreamMgr::m_arDevices[in_deviceID] = nullptr;
   return pDevice->Destroy();
 }
